DownloadSet tracks two things about a job in more than one place. One is the room a job takes among those in flight, including the single slot for large files. The other is what happens to the part of a file whose download was cut. These copies have to agree. If one drifts, two large files could run at once, or a part worth continuing could be reported as not resumable and thrown away. Please have each of these rules stated once and used wherever it applies. Results, error texts and what resumable() reports must stay exactly as they are.

Two pieces of bookkeeping in DownloadSet::Impl are written out twice. The first is taking room. pick() sets largeInFlight when the job is large and then increments inFlight, and mismatchAfterContinuing() does the same two things in the opposite order when a job has to be fetched again whole. Giving the room back already has a name, release(), but taking it has none, so the two halves of one rule look unrelated.

The second piece is ending a job that was cut. In received(), a job with wasCut set and a count() above zero has its sink told to keep() the file, its cut flag set, and then its sink reset. In cancel(), every job left in delayed gets the same treatment through d.sinks and d.cut. The two blocks differ only in how they reach the members and in a null check that cancel() makes on the sink. The cut flag matters outside this class: the session code removes a job's file when resumable() says false, so a copy that keeps the part but misses the flag would lose bytes that could have been continued.

I give each rule one member function beside release(). occupy(i) increments inFlight and marks the large slot, and closeCut(i) keeps a non-empty part, records it in cut, and lets go of the sink. Both carry the same "Under mu" note as release(), because they touch state guarded by that mutex. All four call sites already hold it: pick() is called under mu, and the other three take the lock themselves.

I also consider passing a flag, so that one function would close a sink whether or not the job was cut. That would hide the decision inside the helper, and the call in cancel() would carry a bare true. I prefer to leave the decision in received(), where status, sink.failed() and stopping are at hand. There, wasCut chooses between closeCut(i) and a plain reset of the sink. A job that ended with a final HTTP status still takes the plain reset, and its flag is not touched.

For taking room, suppose inFlight is 3, largeInFlight is false, and job i is large. Today pick() leaves inFlight at 4 and largeInFlight true, and mismatchAfterContinuing() reaches the same pair from the same start. With occupy(i), both still end at 4 and true. A small job moves only the count, to 4. The order of the two assignments does not matter, since nobody can read them between the two steps while the lock is held.

For a cut job, take a transient error after 5000 bytes. Today received() calls keep(), sets cut[i] and resets the sink, and closeCut(i) does exactly that. With a count() of 0, the present condition skips keep() and leaves cut[i] false before the reset, and the new function has the same test. A job waiting in delayed when cancel() runs gives the same two outcomes. The null check from cancel() moves into closeCut(), which changes nothing in received(), because that function has already used the sink through its reference.

One thing needs care in received(): the local reference sink refers to the object that closeCut(i) destroys. That is no worse than today, since the reset already happens at this point and the statements after it use only status, results and release(). The comment on the remaining plain reset has to change as well. It currently speaks of files that were cut, whereas the plain reset now runs only for jobs that were not.

No public name, signature or message changes, so callers need nothing. A test should pin down cancellation while a partly received job waits for its next try: resumable() is true and the part is still at the job's destination. The counterpart is a job cancelled in the same state with no bytes received, for which resumable() must be false. For the room, the case worth holding on to is a large file that is fetched again after a digest mismatch while another large one is queued, because the queued file must not start until the repeated one has finished receiving.

@@ -243,8 +243,7 @@
             } else {
                 break;
             }
-            if (large(i)) largeInFlight = true;
-            ++inFlight;
+            occupy(i);
             out.push_back(i);
         }
         return out;
@@ -275,6 +274,23 @@
             if (from > 0) continued[i] = true;
         }
         batch.add(downloadRequest(jobs[i].url, limits, from), *sinks[i], [this, i](Result<int> r) { received(i, std::move(r)); });
+    }
+
+    // Under mu: job i ends cut. What it received stays in its file as a part that may be
+    // continued (resumable); with nothing received there is no such part. Closes the file.
+    void closeCut(size_t i) {
+        if (sinks[i] && sinks[i]->count() > 0) {
+            sinks[i]->keep();
+            cut[i] = true;
+        }
+        sinks[i].reset();
+    }
+
+    // Under mu: job i takes its room among those in flight, and the one place for a large file
+    // when it is large; release() gives both back.
+    void occupy(size_t i) {
+        ++inFlight;
+        if (large(i)) largeInFlight = true;
     }
 
     // Under mu: job i's exchanges are over; its room goes to the next job.
@@ -323,11 +339,8 @@
             } else {
                 const bool wasCut = !status && !sink.failed() &&
                                     (stopping || isTransient(status.error()));
-                if (wasCut && sink.count() > 0) {
-                    sink.keep();
-                    cut[i] = true;
-                }
-                sinks[i].reset();  // closes the file, which the caller removes unless it was cut
+                if (wasCut) closeCut(i);
+                else sinks[i].reset();  // closes the file, which the caller then removes
                 release(i);
                 results[i] = (status ? Result<std::string>(failf("HTTP {}", *status))
                               : Result<std::string>(std::unexpected(std::move(status).error())));
@@ -348,8 +361,7 @@
             return false;
         wholeAgain[i] = true;
         continued[i] = false;
-        ++inFlight;
-        if (large(i)) largeInFlight = true;
+        occupy(i);
         return true;
     }
 
@@ -470,13 +482,7 @@
     std::lock_guard lock(d.mu);
     for (size_t i : d.toFlush) d.sinks[i].reset();
     d.toFlush.clear();
-    for (const auto& [at, i] : d.delayed) {
-        if (d.sinks[i] && d.sinks[i]->count() > 0) {
-            d.sinks[i]->keep();
-            d.cut[i] = true;
-        }
-        d.sinks[i].reset();
-    }
+    for (const auto& [at, i] : d.delayed) d.closeCut(i);
     d.delayed.clear();
     for (auto& r : d.results)
         if (!r) r = Result<std::string>(fail("cancelled"));
